The terminal view tests say little about a shown cursor. The placement table always passes a hidden cursor, and the modelled window forgets whether the cursor is visible. No test follows the cursor onto the row that a 24-row window leaves out. That is where a user would type without seeing the text.

Please cover the shown cursor: which row gives way for it, where it stands on windows of 24 rows, 25 rows and larger, and that the window still holds the right rows and blank margins after it moves or is hidden. Existing checks must stay.

The rule that matters most on a 24-row window is that the row of a shown cursor never gives way. If it did, the user would type into a row that is out of sight. The tests should therefore pin this rule down at each level: the choice of the row, the placement of the screen, and what the writer finally leaves on the window.

At the lowest level, the table of drop cases ends with the cursor in the help viewer's top row and with text on every row. The second case runs with HIDDEN and expects row 9, the row with the least text. It does not say what happens when the cursor stands in that same row 9. By the rule in the header, the next choice is the row with the fewest characters, the lowest of equals. In text_everywhere the other rows carry the same text, so the answer is row 24.

Two more cases belong beside it. With the cursor on row 14 of the main screen, the lowest desktop row is still free, so row 23 goes. On a blank screen with the cursor on row 24, the lowest blank row without the cursor is row 23. All three follow from the documented order of preference and need no new drawing function.

One level up, WhereTheScreenStands calls view_for with HIDDEN for each window size. The cursor argument is therefore untested there: a view_for that ignored it would pass the table. I give each table entry a cursor row that defaults to HIDDEN, so the present entries keep their meaning, and I append entries with a shown cursor.

For example, a 24 x 80 window over the blank cells gives {0, 0, 24} under the present call. With the cursor on row 24 the same window must give {0, 0, 23}, while with the cursor on row 0 it stays {0, 0, 24}. On 25 x 80 and on 40 x 100 every row fits, so a cursor on row 24 must leave dropped at -1.

The writer tests need more support. model_window::replay handles cursor moves and clearing, but any other control sequence is skipped, including the one that shows the cursor. The model thus knows a position but cannot tell a visible cursor from a hidden one. The one check of a shown cursor near the dialog compares the raw bytes "\x1b[18;21H\x1b[3 q\x1b[?25h".

Comparing raw bytes works when a flush carries the cursor alone. It is a poor fit when the view changes, because the same flush then redraws the whole window and the cursor sequence is somewhere inside a long string. What I want to state in that case is the final state of the window. So the model learns the private mode ?25, where h shows the cursor and l hides it, and reports either "hidden" or the zero-based row and column.

With the existing byte string, today's replay ends at row 17, column 20 and records nothing about visibility. With the new branch it ends at the same position with the cursor shown, and cursor() returns "17,20". I add this expectation right after the byte comparison, so the model is checked against a sequence whose bytes are already known. Other modes, and the shape sequence ending in q, still change nothing in the model.

The model starts with the cursor hidden, which is an assumption, since flush_onto clears what was sent before the first flush. To avoid resting on it, the helper for the new tests first flushes with the hidden shape that open sets, and only then places and shows the cursor in a second flush. The existing dialog test takes the same path with one more flush in between, and there the third flush is known to carry the show sequence. The helper also closes a console left open by a previous window, because one test opens several.

A cursor position alone is not enough, because a right position over wrong rows would mislead the user just as much. I could spell out a few glyphs by hand, as the present tests do, but the two desktop rows look alike, so single glyphs say little about which of them is missing. Instead I compare the whole window with one of 25 x 80, which shows the complete screen. For each window row, view_screen_row names the screen row that belongs there, and rows or columns outside the screen must be blank. This needs no second code page table in the tests.

The main sequence starts on 24 x 80 with the cursor at row 22, column 5, where row 23 is left out and the cursor stands at "22,5". Moving it to row 23 makes row 14 give way. The rows below row 14 then stand one higher, so the cursor is again at "22,5", now over different contents. This is a good edge case, because a writer that compared only window positions could wrongly decide that nothing has moved.

Moving on to row 14 must bring that row back and drop row 23 again, with the cursor at "14,5". Going back to row 23 and then hiding the cursor tests the remaining transition: a hidden cursor protects no row, so row 23 gives way once more. The help viewer gets a short sequence of its own, because there the top row is the one left out. A cursor on row 9 stands at "8,2", and a cursor entering row 0 makes row 22 give way and stands at "0,5".

A plain table covers the arithmetic. On 24 x 80 the key line's last cell, row 24 and column 79, must be at "23,79", and on 24 x 100 the centring adds ten columns. On 40 x 100 the offset is 7 rows and 10 columns, so the cursor at row 16, column 26 must be at "23,36". The 25 x 80 entry leaves the position as it is.

Finally, a window that shows every row has no reason to redraw when the cursor crosses rows 23 and 14. The last test moves the cursor over both on 40 x 100, expects no clearing sequence, and then compares the whole window, margins included. I do not compare the exact bytes of those moves, because the final position and the absence of a redraw are what matter. All of this describes behaviour the program should already have, so only the tests change, and the present checks stay as they are.

@@ -113,6 +113,9 @@
      9, 0},
     {"the cursor in the help viewer's top row", help_viewer, 0, 22},
     {"text on every row: the row with the least", text_everywhere, HIDDEN, 9},
+    {"the cursor in the row with the least text: the lowest of the others", text_everywhere, 9, 24},
+    {"the cursor on the higher desktop row", main_screen, 14, 23},
+    {"the cursor on the lowest row of the blank screen", [] {}, 24, 23},
 };
 
 }  // namespace
@@ -129,15 +132,22 @@
   struct row {
     int rows, cols;
     screen_view view;
+    int cursor_row = HIDDEN;
   };
   const row rows[] = {
       {25, 80, {0, 0, -1}}, {24, 80, {0, 0, 24}},   {24, 81, {0, 0, 24}},    {24, 100, {0, 10, 24}},
       {26, 80, {0, 0, -1}}, {40, 100, {7, 10, -1}}, {50, 132, {12, 26, -1}},
+      // A shown cursor keeps its row, and changes nothing where every row shows.
+      {24, 80, {0, 0, 24}, 0},
+      {24, 80, {0, 0, 23}, 24},
+      {24, 100, {0, 10, 23}, 24},
+      {25, 80, {0, 0, -1}, 24},
+      {40, 100, {7, 10, -1}, 24},
   };
   static const screen_element blank[SCREEN_ROWS * SCREEN_COLS] = {};
   for (const row &r : rows) {
-    screen_view v = view_for(r.rows, r.cols, blank, HIDDEN);
-    EXPECT_EQ(v, r.view) << r.rows << " x " << r.cols;
+    screen_view v = view_for(r.rows, r.cols, blank, r.cursor_row);
+    EXPECT_EQ(v, r.view) << r.rows << " x " << r.cols << ", cursor row " << r.cursor_row;
   }
 }
 
@@ -169,13 +179,21 @@
 
 namespace {
 
-// A terminal window as far as the writer uses one: cursor moves, clearing
-// and glyphs; colours and modes leave the cells alone.
+// A terminal window as far as the writer uses one: cursor moves, the cursor
+// shown or hidden, clearing and glyphs; colours and the other modes change
+// nothing here.
 struct model_window {
   int rows, cols;
   int row = 0, col = 0;
+  bool cursor_shown = false;
   std::vector<std::string> cells;
   model_window(int r, int c) : rows(r), cols(c), cells(std::size_t(r * c), " ") {}
+
+  // Where the cursor stands, "row,column" from 0, or "hidden".
+  std::string cursor() const {
+    if (!cursor_shown) return "hidden";
+    return std::to_string(row) + "," + std::to_string(col);
+  }
 
   void replay(const std::string &out) {
     for (std::size_t i = 0; i < out.size();) {
@@ -190,6 +208,8 @@
           col = c - 1;
         } else if (out[end] == 'J') {
           for (std::string &cell : cells) cell = " ";
+        } else if (params == "?25" && (out[end] == 'h' || out[end] == 'l')) {
+          cursor_shown = out[end] == 'h';
         }
         i = end + 1;
         continue;
@@ -222,6 +242,35 @@
     console_flush();
     window.replay(sent);
     return sent;
+  }
+  // A new window of this size with the screen draw makes, first without a
+  // cursor, then with the cursor shown at screen position (y, x).
+  model_window window_with_cursor(int rows, int cols, void (*draw)(), int y, int x) {
+    if (console_active() != console_kind::none) {
+      tuix_reset();
+      console_close();
+    }
+    open(rows, cols);
+    model_window window(rows, cols);
+    draw();
+    flush_onto(window);
+    console_set_cursor(y, x);
+    console_set_cursor_shape(0x0607);
+    flush_onto(window);
+    return window;
+  }
+  // The window holds the rows of the screen that the view shows, each as a
+  // window of the screen's own size (full) has it, and blanks around them.
+  static void expect_screen(const model_window &window, const model_window &full, const screen_view &v) {
+    for (int r = 0; r < window.rows; ++r) {
+      int row = view_screen_row(v, r);
+      std::string wanted(std::size_t(window.cols), ' ');
+      if (row >= 0) {
+        wanted = std::string(std::size_t(v.left), ' ') + full.text(row, 0, SCREEN_COLS) +
+                 std::string(std::size_t(window.cols - v.left - SCREEN_COLS), ' ');
+      }
+      EXPECT_EQ(window.text(r, 0, window.cols), wanted) << "window row " << r << ", screen row " << row;
+    }
   }
   void TearDown() override {
     tuix_reset();
@@ -262,6 +311,7 @@
   console_set_cursor(18, 20);
   console_set_cursor_shape(0x0607);
   EXPECT_EQ(flush_onto(window), "\x1b[18;21H\x1b[3 q\x1b[?25h") << "the cursor a row higher too";
+  EXPECT_EQ(window.cursor(), "17,20");
 
   put_area(15, 0, 9, 80, WRITE_CELL, 0xB0, DESKTOP);  // the dialog closes: row 23 goes again
   changed = flush_onto(window);
@@ -269,6 +319,72 @@
   EXPECT_EQ(window.text(14, 0, 1), SHADE_GLYPH);
   EXPECT_EQ(window.text(22, 0, 1), SHADE_GLYPH);
   EXPECT_EQ(window.text(23, 0, 9), " F1 Help ");
+}
+
+TEST_F(ViewWriter, TheCursorStandsOnItsCell) {
+  struct cursor_case {
+    int rows, cols, y, x;
+    const char *at;
+  };
+  const cursor_case cases[] = {
+      {25, 80, 16, 26, "16,26"},
+      {24, 80, 16, 26, "16,26"},   // row 23 gives way, below the cursor
+      {24, 80, 24, 79, "23,79"},   // and above it
+      {24, 80, 23, 5, "22,5"},     // row 14 gives way
+      {24, 100, 24, 1, "23,11"},
+      {40, 100, 16, 26, "23,36"},
+      {40, 100, 24, 79, "31,89"},
+  };
+  for (const cursor_case &c : cases) {
+    model_window window = window_with_cursor(c.rows, c.cols, main_screen, c.y, c.x);
+    EXPECT_EQ(window.cursor(), c.at) << c.rows << " x " << c.cols << ", cursor " << c.y << "," << c.x;
+  }
+}
+
+TEST_F(ViewWriter, TheCursorBringsBackTheRowThatGaveWay) {
+  const model_window full = window_with_cursor(25, 80, main_screen, 22, 5);
+  model_window window = window_with_cursor(24, 80, main_screen, 22, 5);
+  EXPECT_EQ(window.cursor(), "22,5");
+  expect_screen(window, full, {0, 0, 23});
+
+  console_set_cursor(23, 5);  // onto the row left out: row 14 gives way
+  EXPECT_NE(flush_onto(window).find(CLEAR), std::string::npos);
+  EXPECT_EQ(window.cursor(), "22,5") << "the same cell of the window, another row of the screen";
+  expect_screen(window, full, {0, 0, 14});
+
+  console_set_cursor(14, 5);  // onto the row left out now: row 23 goes again
+  EXPECT_NE(flush_onto(window).find(CLEAR), std::string::npos);
+  EXPECT_EQ(window.cursor(), "14,5");
+  expect_screen(window, full, {0, 0, 23});
+
+  console_set_cursor(23, 5);
+  flush_onto(window);
+  console_set_cursor_shape(0x2000);  // a hidden cursor keeps no row
+  flush_onto(window);
+  EXPECT_EQ(window.cursor(), "hidden");
+  expect_screen(window, full, {0, 0, 23});
+}
+
+TEST_F(ViewWriter, TheCursorBringsBackTheHelpViewersTopRow) {
+  const model_window full = window_with_cursor(25, 80, help_viewer, 9, 2);
+  model_window window = window_with_cursor(24, 80, help_viewer, 9, 2);
+  EXPECT_EQ(window.cursor(), "8,2");
+  expect_screen(window, full, {0, 0, 0});
+  console_set_cursor(0, 5);
+  flush_onto(window);
+  EXPECT_EQ(window.cursor(), "0,5");
+  expect_screen(window, full, {0, 0, 22});
+}
+
+TEST_F(ViewWriter, ALargerWindowIsNotDrawnAnewForTheCursor) {
+  const model_window full = window_with_cursor(25, 80, main_screen, 22, 5);
+  model_window window = window_with_cursor(40, 100, main_screen, 22, 5);
+  for (int y : {23, 14}) {
+    console_set_cursor(y, 5);
+    EXPECT_EQ(flush_onto(window).find(CLEAR), std::string::npos) << "cursor row " << y;
+    EXPECT_EQ(window.cursor(), std::to_string(7 + y) + ",15");
+  }
+  expect_screen(window, full, {7, 10, -1});
 }
 
 TEST_F(ViewWriter, ALargerWindowHasTheScreenInItsMiddleOnTheDesktopColour) {
